The PM5 fuzz target checks that a general or additional status gives finite readings, but it always hands the two parsers a blank current reading. A parser that threw away the earlier pace, heart rate, distance or summary would therefore go unnoticed, although both are documented to return a copy of the current reading with certain fields replaced. The target should start from a reading that is already filled in, and break a promise when either status alters a field it does not carry, or when a general status records the wrong arrival time.

The target passes `current` to both `PMProtocol::status` and `PMProtocol::additional`, and `current` is a default-constructed `Metrics`. Its numbers are 0, and its `heartRate`, `updatedAt` and `summary` are absent. After each call the target only looks at fields the parser has just replaced: `elapsed` and `distance` for the general status, `pace` for the additional one. The header promises more than that. Each parser returns a copy of `current` in which only a named set of fields is replaced, and the general status also sets `updatedAt` to the time it was given. No promise in this block covers the copied part.

The blank start also hides the fault from any check I might add. Suppose `status` built its result from a fresh `Metrics` instead of copying `current`. With the present `current`, the result has `pace` 0 and no `summary`, which is exactly what a correct copy has, and the finite-readings promise holds in both cases. If `current` has `pace` 122.0 and a `summary`, the faulty result still has `pace` 0 and no `summary`, so the two can be told apart. I therefore need both a filled-in starting reading and a comparison against it.

For the comparison I build `expected` as a copy of `current`, take over from the result the fields that the status is allowed to replace, and compare with `==`. `Metrics` equality covers every field, so one promise is enough for everything that must be left alone. The alternative is to compare the untouched fields one by one, but such a list would silently miss a field added to `Metrics` later. With `expected`, a new field counts as untouched until somebody says otherwise. Taking the replaced values from the result also means that the target does not repeat the byte layout, which would only be a second copy of the parser.

The two sets of replaced fields differ. The general status takes over `elapsed`, `distance`, `workoutType`, `workoutState`, `intervalType`, `durationType` and `workoutDuration`. For `updatedAt` I expect 0.0, the time passed in the call, rather than whatever the result holds, and the earlier reading uses 60.0 so that a stale time shows. The additional status takes over `strokeRate`, `heartRate` and `pace`, and must leave `updatedAt` at 60.0. A NaN makes a reading unequal even to itself, so a NaN in `workoutDuration`, which has no check today, breaks the new promise as well.

Input length decides which comparison runs. An 18-byte input is shorter than `kStatusLength`, which is 19, so `status` gives nothing and its block is skipped. The same input is long enough for `additional`, which needs 17 bytes. If such an input decodes to a stroke rate of 30, the present code checks `pace` and stops there. The new code also requires `distance` to be 1234.5 still and the summary to be unchanged.

I keep the earlier reading fixed instead of deriving it from the input, so that stored inputs keep their meaning and a failure is easy to read. The cost is that an earlier reading without a heart rate is not tried. The replay test runs every stored input through this same target, so it picks up both promises by itself. It is still worth checking that the stored inputs include one of at least 19 bytes, because that single input reaches both comparisons.

@@ -10,8 +10,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A reading from earlier in the piece. Every field differs from its default, so a status that
+// loses one of them no longer compares equal.
+Metrics earlierReading()
+{
+    Metrics reading;
+    reading.distance = 1234.5;
+    reading.elapsed = 301.5;
+    reading.pace = 122.0;
+    reading.strokeRate = 28;
+    reading.heartRate = 151;
+    reading.workoutType = 3;
+    reading.workoutState = 1;
+    reading.intervalType = 1;
+    reading.workoutDuration = 2000.0;
+    reading.durationType = 128;
+    reading.updatedAt = 60.0;
+    reading.summary = MonitorSummary{500.0, 121.0, 27, 121.0, 30.0};
+    return reading;
+}
+
+} // namespace
+
 // Everything a monitor or a nearby device can send: reply frames, status notifications and
-// advertised names. None of it may crash, and what decodes must frame back to itself.
+// advertised names. None of it may crash, what decodes must frame back to itself, and a status
+// must leave the readings it does not carry as they were.
 void fuzz::pm5(Bytes bytes)
 {
     const std::uint8_t *data = bytes.data();
@@ -33,13 +58,28 @@
     const std::span<const std::uint8_t> ids(data + (size > 0 ? 1 : 0), std::min(idCount, size > 0 ? size - 1 : 0));
     promise(!PMProtocol::accepts(buffer, ids) || PMProtocol::decode(buffer), "an accepted reply decodes");
 
-    const Metrics current;
+    const Metrics current = earlierReading();
     if (const auto reading = PMProtocol::status(buffer, current, 0.0)) {
         promise(std::isfinite(reading->elapsed) && std::isfinite(reading->distance) && reading->elapsed >= 0,
                 "a general status holds finite readings");
+        Metrics expected = current;
+        expected.elapsed = reading->elapsed;
+        expected.distance = reading->distance;
+        expected.workoutType = reading->workoutType;
+        expected.workoutState = reading->workoutState;
+        expected.intervalType = reading->intervalType;
+        expected.durationType = reading->durationType;
+        expected.workoutDuration = reading->workoutDuration;
+        expected.updatedAt = 0.0; // the arrival time passed above
+        promise(*reading == expected, "a general status replaces its own fields and keeps the rest");
     }
     if (const auto reading = PMProtocol::additional(buffer, current)) {
         promise(std::isfinite(reading->pace) && reading->pace >= 0, "an additional status holds a finite pace");
+        Metrics expected = current;
+        expected.strokeRate = reading->strokeRate;
+        expected.heartRate = reading->heartRate;
+        expected.pace = reading->pace;
+        promise(*reading == expected, "an additional status replaces its own fields and keeps the rest");
     }
     if (const auto summary = PMProtocol::summary(buffer, 0.0)) {
         promise(std::isfinite(summary->pace) && std::isfinite(summary->metres), "a summary holds finite values");
